The generator test for missing fields checks a refused call only with no key fields, and then looks only at the update text. It should also cover a call without update fields, and confirm that the insert and delete texts survive a refusal, so that a regression there is caught.

The present test clears `o.keyFields`, copies `mod` into `before`, calls `GenerateUpdateSQL` and compares the exception message, then compares `mod` with the copy. The contract of `GenerateUpdateSQL` is wider than that: it raises the message when either field list is empty, and it leaves all the lists as they were. The message says the same, since it asks for at least one key field and one update field. Half of the condition and two of the three output lists therefore go unchecked here.

Two faulty generators show the gap. Suppose one joins its text to `del` before it looks at the field lists. With `keyFields` empty it still throws the right message and `mod` still equals `before`, so the present lines pass although `del` has changed. With a copy of each list, the comparison of `del` fails. Suppose another tests only `keyFields`. The present lines pass, because they never clear `updateFields`. With `keyFields` set to `Id` and `updateFields` empty, the new call returns normally and reaches `FAIL()`.

I keep this in the same test, because the lists already hold joined statements from the append step, so unwanted text in any of them shows up in a comparison. A separate test would have to build that state again. The key field has to be put back before `updateFields` is cleared. Otherwise both lists would be empty, and the exception could still come from the key check alone. I keep the try and catch form instead of `EXPECT_THROW`, because the message text matters as much as the exception type.

The same three copies serve both refusals: if the first one leaves the lists alone, they are still the right reference for the second. If the first refusal does alter a list, the later comparison of that list probably fails too, which is acceptable because the first failure already points to the cause. The comment about the copy speaks only of the update list, so it has to cover all three. The program needs no change, since these checks follow from what `GenerateUpdateSQL` already promises.

@@ -121,16 +121,31 @@
     EXPECT_EQ(del.mid(del.size() - 2), (QStringList{"@@", "old delete"}));
 
     o.keyFields.clear();
-    // The copy shows that the check for missing fields comes before the update list is touched: a
-    // refused call leaves the text as it was.
-    const QStringList before = mod;
+    // The copies show that the check for missing fields comes before any of the lists is touched:
+    // a refused call leaves all three texts as they were.
+    const QStringList modBefore = mod, insBefore = ins, delBefore = del;
     try {
         GenerateUpdateSQL(o, mod, ins, del);
         FAIL() << "generated without key fields";
     } catch (const EQivException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Must select at least one key field and one update field"));
     }
-    EXPECT_EQ(mod, before);
+    EXPECT_EQ(mod, modBefore);
+    EXPECT_EQ(ins, insBefore);
+    EXPECT_EQ(del, delBefore);
+
+    // The key field is back, so that the empty update list alone is the reason for the refusal.
+    o.keyFields = QStringList{"Id"};
+    o.updateFields.clear();
+    try {
+        GenerateUpdateSQL(o, mod, ins, del);
+        FAIL() << "generated without update fields";
+    } catch (const EQivException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Must select at least one key field and one update field"));
+    }
+    EXPECT_EQ(mod, modBefore);
+    EXPECT_EQ(ins, insBefore);
+    EXPECT_EQ(del, delBefore);
 }
 
 class UpdateSQLCatalogue : public pv::test::DbTest {
